The polyline-in-polygon test accepts a polygon with a list of ring ends, but it gives wrong answers once there are two or more holes. Points in solid area can be judged outside because the connections between consecutive rings are treated as edges. Even with one hole, a line vertex lying on such a connection is taken for a boundary point. Please support any number of holes, and accept rings that do not repeat their first point. Array points belonging to no valid ring should be ignored whenever at least one ring is valid. Polygons with one ring must keep their results.

The test of a polyline against a polygon with holes handles its two kinds of check differently. Segments are compared with each entry of `rings`, so they only meet real edges. Vertices, and the midpoints used under `boundaryFlag`, go to `PointInPolygon` with the whole `polygon` array, which is walked as one ring. The step from the last point of one part to the first point of the next is then an edge like any other.

The comment in the `anyMode` branch explains why this works for one hole: when both rings are closed, the link to the hole and the closing edge back coincide, so their crossings cancel in the parity. With two holes this no longer holds. There is a link from the outer ring to the first hole, a link from there to the second hole, and a closing edge back to the start. These three form a triangle, and the parity is flipped for the points inside it.

A concrete case shows it. Take an outer square from (0, 0) to (10, 10) starting at (0, 0), a unit hole starting at (2, 6) and a unit hole starting at (6, 2), each extending right and up from its start, with every ring closed. The point (4, 3) is in solid area. An upward ray from it crosses the top edge at height 10, but also the link from (2, 6) to (6, 2), which has height 4 at x = 4. The count is 2, so the point is reported as -1, outside.

The line from (4, 3) to (5, 2.5) therefore gets 0 in both modes. Its second vertex has the same problem, because the link has height 3 at x = 5. No segment crosses a real ring, so nothing corrects the vertex result. With the links left out, both vertices count one crossing and are inside, and the line gets 1 in both modes.

One hole is not entirely safe either. With only the hole that starts at (2, 6), the link from (0, 0) passes through (1, 3). The crossing test finds the point on that edge and returns 2, so the answer is 0, boundary. Without `boundaryFlag`, a line with a vertex there is refused although it touches no ring. Once links are skipped, only the top edge counts and the point is inside.

Cancelling the links is one possible repair: I could return to the outer ring's first point after every hole, so that each link is walked twice. That restores the parity for several holes, but a point lying on a link would still be reported as boundary. Since a link is not part of the polygon, I prefer to exclude it from the walk.

Calling `PointInPolygon` once per ring and combining the results looks simpler, but it changes answers on real edges. In `UpwardRayTest`, a point on the line of a vertical edge is settled by a probe shifted slightly to the right when x is positive, and that probe must see all rings together. On the left edge of a hole the probe alone would say "inside the hole", and combining would turn a boundary point into an outside one. Today the outer ring's crossing is in the same count, and the edge's span then gives 0. I want to keep that.

So I keep one walk over one array and tell it which edges are links. `JoinedRings` holds the points of the closed rings one after another, plus the index of each edge that leads from one ring to the next. `AppendRing` records these indices in ascending order, so `IsLink` can use `std::binary_search`, which needs `<algorithm>`. No link back to the first ring is needed, because the walk stops at the last point.

In `UpwardRayTest` the link check comes after the vertex comparison. Both ends of a link are genuine ring points, so comparing them is correct, and a part consisting of a single point is still recognised as boundary. Everything after that, including the vertical-edge branch and the crossing count, sees real edges only. The tolerant comparison with later vertices needs no change, because every joined point belongs to some ring.

The probe for vertical edges has to skip the same links, otherwise the parity error would return whenever a point shares its x with a vertical edge. `PointInPolygonRay` is public and its signature is fixed by the header, so I move its loop into an internal `RayParity` that also takes the links. The public raw form calls it with none. The links parameter defaults to empty in both helpers, so a plain ring is walked exactly as it is now.

`AppendRing` closes each part on its copy before joining. At present a part that does not repeat its first point loses its closing edge in the vertex test, because the walk goes straight on to the next part. The parity is then wrong even with a single hole. After the change each ring has its own closing edge, whichever way the caller stores it.

Invalid lists need some care. A refused part comes back empty, and `AppendRing` ignores it, so its points no longer affect the vertex test, and neither do points after the last listed end. That is a visible difference for a faulty list, but it matches what the segment checks already do with an empty ring. If no part is usable, or the list is empty, I join the whole array as one ring, so the vertex test keeps its present answer there. An entirely empty array gives no edges and remains outside.

For a polygon given as one ring, the joined array is that ring, closed, with no links, so the results stay the same. The rings are joined once per call, and the three places that locate a point share the small `locate` lambda. The comment about cancelling links becomes false, so I replace it. The tests I know of pass a polygon with a hole and expect 1 for a line beside it and 0 for one within it in the any mode. That polygon probably has a single hole, and both answers should hold.

New tests should pin the two-hole square with the line from (4, 3) to (5, 2.5), expecting 1 in both modes, and the same polygon with rings that do not repeat their first point. A line with a vertex at (1, 3) should pass without `boundaryFlag` in the one-hole case. A vertex inside each hole should still fail in the whole-line mode. I would also add a point that shares its x with a vertical hole edge, since that is one way to reach the probe through `RayParity` with links present.

@@ -8,6 +8,7 @@
  */
 #include "geo/polytest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -76,10 +77,63 @@
 
 namespace {
 
-// The crossing count of an upward ray over a closed ring of n points: 1
-// inside, 0 on the boundary, -1 outside. `tolerant` compares coordinates
-// within NearlyEqual (rings of doubles); otherwise exactly (integer rings).
-int UpwardRayTest(const _FPOINT& p, const _FPOINT* ring, int n, bool tolerant) {
+// The closed rings of a polygon, one after another in a single array. `links` holds, in ascending
+// order, each index i whose edge (i, i + 1) leads from one ring to the next. Such an edge is no
+// part of the polygon.
+struct JoinedRings {
+    std::vector<_FPOINT> points;
+    std::vector<int> links;
+};
+
+// Closes the ring on a copy and joins it to the others; an empty ring adds nothing.
+void AppendRing(JoinedRings& joined, const FPointArray& ring) {
+    std::vector<_FPOINT> v = CopyOf(ring);
+    if (v.empty()) return;
+    CloseRing(v);
+    if (!joined.points.empty()) joined.links.push_back(Count(joined.points) - 1);
+    joined.points.insert(joined.points.end(), v.begin(), v.end());
+}
+
+bool IsLink(const std::vector<int>& links, int i) {
+    return std::binary_search(links.begin(), links.end(), i);
+}
+
+// Returns the parity of the edges hit in front of the point, leaving out the links. From (5, 5) in
+// direction (1, 1) in a square of side 10, the right edge gives t = 1, so the point moves to
+// (5.1, 4.9) and t becomes 0.98, a hit. The top edge, tested from the moved point, gives t = -0.02
+// and is not counted again.
+int RayParity(const _FPOINT& p, double dx, double dy, const _FPOINT* ring, int n,
+              const std::vector<int>& links = {}) {
+    double px = p.x, py = p.y;
+    int count = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        if (IsLink(links, i)) continue;
+        double x1 = ring[i].x, y1 = ring[i].y, x2 = ring[i + 1].x, y2 = ring[i + 1].y;
+        double den = (y2 - y1) * dx - (x2 - x1) * dy;
+        // The ray is parallel to the edge, or the edge has no length; dividing by den would be
+        // meaningless.
+        if (den == 0) continue;
+        double t, s;
+        RayParams(px, py, dx, dy, x1, y1, x2, y2, den, t, s);
+        if (0 < t && t < 1 && s > 0) {
+            ++count;
+        } else if (s > 0 && (t == 0 || t == 1)) {
+            // Through a vertex: step aside and keep the moved point from now on.
+            px += 0.1 * dy;
+            py -= 0.1 * dx;
+            RayParams(px, py, dx, dy, x1, y1, x2, y2, den, t, s);
+            if (0 < t && t < 1 && s > 0) ++count;
+        }
+    }
+    return count % 2;
+}
+
+// The crossing count of an upward ray over a closed ring of n points, or over
+// joined rings with their links: 1 inside, 0 on the boundary, -1 outside.
+// `tolerant` compares coordinates within NearlyEqual (rings of doubles);
+// otherwise exactly (integer rings).
+int UpwardRayTest(const _FPOINT& p, const _FPOINT* ring, int n, bool tolerant,
+                  const std::vector<int>& links = {}) {
     const double px = p.x, py = p.y;
     const auto samePoint = tolerant ? NearPoint : SameXY;
     int count = 0;
@@ -87,6 +141,8 @@
         // Vertices are checked before the ends are swapped and before any crossing is counted,
         // because the half-open range treats the two ends of an edge differently.
         if (samePoint(p, ring[i]) || samePoint(p, ring[i + 1])) return 0;
+        // The ends of a link are ring points, but what lies between them is not boundary.
+        if (IsLink(links, i)) continue;
         double x1 = ring[i].x, y1 = ring[i].y, x2 = ring[i + 1].x, y2 = ring[i + 1].y;
         if (x1 > x2) {
             std::swap(x1, x2);
@@ -103,7 +159,7 @@
             // Once the point is on a vertical edge's line, this branch settles the result and
             // drops the count so far; the probe runs over the whole ring again. The tolerant shift
             // is proportional to px, so at x = 0 the probe equals p.
-            if (PointInPolygonRay(probe, 0, 1, ring, n) & 1) return 1;
+            if (RayParity(probe, 0, 1, ring, n, links) & 1) return 1;
             if ((y1 <= py && py <= y2) || (y2 <= py && py <= y1)) return 0;
             if (tolerant) {
                 // Vertices up to i + 1 were already compared by the loop, so only the later ones
@@ -148,32 +204,9 @@
     return UpwardRayTest(_FPOINT(lp), v.data(), Count(v), false);
 }
 
-// Returns the parity of the edges hit in front of the point. From (5, 5) in direction (1, 1) in a
-// square of side 10, the right edge gives t = 1, so the point moves to (5.1, 4.9) and t becomes
-// 0.98, a hit. The top edge, tested from the moved point, gives t = -0.02 and is not counted
-// again.
+// The ring must already repeat its first point, as for the raw form of PointInPolygon.
 int PointInPolygonRay(const _FPOINT& p, double dx, double dy, const _FPOINT* ring, int n) {
-    double px = p.x, py = p.y;
-    int count = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        double x1 = ring[i].x, y1 = ring[i].y, x2 = ring[i + 1].x, y2 = ring[i + 1].y;
-        double den = (y2 - y1) * dx - (x2 - x1) * dy;
-        // The ray is parallel to the edge, or the edge has no length; dividing by den would be
-        // meaningless.
-        if (den == 0) continue;
-        double t, s;
-        RayParams(px, py, dx, dy, x1, y1, x2, y2, den, t, s);
-        if (0 < t && t < 1 && s > 0) {
-            ++count;
-        } else if (s > 0 && (t == 0 || t == 1)) {
-            // Through a vertex: step aside and keep the moved point from now on.
-            px += 0.1 * dy;
-            py -= 0.1 * dx;
-            RayParams(px, py, dx, dy, x1, y1, x2, y2, den, t, s);
-            if (0 < t && t < 1 && s > 0) ++count;
-        }
-    }
-    return count % 2;
+    return RayParity(p, dx, dy, ring, n);
 }
 
 int PointInPolygonRay(const _FPOINT& p, double dx, double dy, const FPointArray& ring) {
@@ -358,15 +391,23 @@
     std::vector<FPointArray> rings(static_cast<std::size_t>(parts));
     // A part that is refused comes back empty. An empty ring is crossed by nothing and contains
     // nothing, so it drops out of the tests below.
-    for (int k = 0; k < parts; ++k) GetPolygonPart(polygon, ends, k, rings[static_cast<std::size_t>(k)]);
+    JoinedRings joined;
+    for (int k = 0; k < parts; ++k) {
+        FPointArray& r = rings[static_cast<std::size_t>(k)];
+        GetPolygonPart(polygon, ends, k, r);
+        AppendRing(joined, r);
+    }
+    // Without a single usable part, the point tests take the whole array as one ring.
+    if (joined.points.empty()) AppendRing(joined, polygon);
+    // All rings share one crossing count, so a point in a hole is outside however many holes there
+    // are. The links between rings are left out here, and segments are tested ring by ring.
+    const auto locate = [&joined](const _FPOINT& p) {
+        return UpwardRayTest(p, joined.points.data(), Count(joined.points), true, joined.links);
+    };
 
     if (anyMode != 0) {
         for (INT_PTR i = 0; i < n; ++i) {
-            // The whole array is walked as one ring, links between parts included. With one hole
-            // and both rings closed, the link to the hole and the closing edge back coincide, so
-            // their crossings cancel in the parity. Segments are tested ring by ring, so a link
-            // never counts as a crossing.
-            if (PointInPolygon(line[i], polygon) >= 0) return 1;
+            if (locate(line[i]) >= 0) return 1;
         }
         for (INT_PTR i = 0; i + 1 < n; ++i) {
             for (const FPointArray& r : rings) {
@@ -376,7 +417,7 @@
         return 0;
     }
     for (INT_PTR i = 0; i < n; ++i) {
-        if (VertexFails(PointInPolygon(line[i], polygon), boundaryFlag)) return 0;
+        if (VertexFails(locate(line[i]), boundaryFlag)) return 0;
     }
     for (INT_PTR i = 0; i + 1 < n; ++i) {
         for (const FPointArray& r : rings) {
@@ -399,7 +440,7 @@
     }
     if (boundaryFlag) {
         for (INT_PTR i = 0; i + 1 < n; ++i) {
-            if (PointInPolygon(Midpoint(line[i], line[i + 1]), polygon) < 0) return 0;
+            if (locate(Midpoint(line[i], line[i + 1])) < 0) return 0;
         }
     }
     return 1;
